The device record tests pin only part of the stored 72-byte form. The layout test jumps from the chip type at byte 32 to the reserved size at byte 52, so fields in between could trade places unnoticed as long as reading and writing agree. The default, reset and merge tests likewise check only some of the fields. Since saved properties files depend on this layout, every stored byte should be pinned, and the round trip, defaults, reset and merge checks should cover every stored field. A failure should name the field or byte concerned.

The stored form of a DeviceRecord is a compatibility contract: 72 bytes, little-endian, one fixed place per field. The layout test is the only kind of test that can protect that contract, because a round trip only proves that Serialize and Deserialize agree with each other. If both move together, the round trip still succeeds while files saved earlier are read wrongly.

The present layout checks have a clear gap. After the check of byte 32, which holds Chip6273, the next checked offset is byte 52, where reservedSize starts. The record declares eepromType, flashType, flashBase and flashAccess between chipType and reservedSize, and those four 32-bit fields fill bytes 36 to 51 exactly. None of these bytes is checked today.

A concrete case shows the consequence. Suppose Serialize and Deserialize both exchange eepromType and flashType. The sample record holds EepromNM93CS56, which is 1, and FlashAM29LV040B, which is 3. Byte 36 then holds 3 and byte 40 holds 1, but the present checks at bytes 32, 52 and 55 still pass, and so does the comparison of back with original. With the new named checks, byte 36 is expected to be 1 and gives 3, so the test fails at the right field.

The simplest remedy would be to add only those named offsets. I do add them for the four fields, because a reader gets a readable map from them. They are not enough on their own, though: they look mostly at the least significant byte of a field, and small enumeration values repeat between fields. Two fields that hold the same value in the sample can be exchanged without any check seeing it.

So I also want a record in which every stored byte is distinct. NumberedRecord gives each field the value whose little-endian bytes equal their own offsets: deviceId is 0x03020100, flashBase is 0x2F2E2D2C and boardType is 0x47464544. The check then becomes one loop over the 72 bytes, and it catches a wrong position, a wrong width and a wrong byte order alike. In the exchange above, byte 36 would hold 40 instead of 36.

Byte order shows the same way. If flashBase were written most significant byte first, byte 44 of the numbered form would hold 47 rather than 44. The sample's flash base, 0x00F00000, has a single nonzero byte, which belongs at offset 46, so the named check there would also read 0 instead of 0xF0.

The serial text needs one exception. It takes bytes 16 to 31 and is documented as NUL-terminated, so I number only its first fifteen characters and leave the last one 0. The loop expects 0 at byte 31 and the offset everywhere else. Filling all sixteen characters would test a record that breaks the field's own rule, and the code may be entitled to terminate the text itself.

I considered a table of field names, offsets and accessors that drives all the tests. It would need accessor functions for both 32-bit and 16-bit members, and it would hide simple expectations behind machinery. A plain record and a plain comparison function are easier to read, and the compiler still checks each member name.

The comparison function, ExpectSameStoredFields, exists for the failure output. DeviceRecord has a defaulted operator==, but a mismatch of whole records probably prints as a dump of object bytes, since I know of no printer for the type. Comparing member by member makes googletest report the expression, for example actual.flashAccess, with both values. The function leaves out description and status because they are not stored. The existing whole-record comparison in the round-trip test stays, so nothing is loosened there.

The round trip gains a second test with two more records. The numbered one catches fields that Deserialize reads from each other's places, even where the sample values coincide. The default one covers values such as 0xFFFFFFFF for the ids and the flash base. This assumes that Deserialize copies numbers as they stand and does not reject unknown enumeration values. Its declaration offers no way to report a failure, so that is probably so, but it is worth checking in the implementation.

The defaults test checks deviceId, eepromType, flashType, flashBase, reservedSize, bigEndianCpu and boardType, and passes over the other stored fields. I add those with the values that the record declares: 0xFFFFFFFF for the vendor, bus and slot, an empty serial text, ChipNone, FlashAccessNone, no local CPU and ImageNone for both formats. After ResetToDefaults, the stored field checked now is chipType. Comparing the reset record with the untouched r covers the rest, and it ties the reset to the same defaults that were just verified one by one.

The merge has the same partial coverage. The checks compare deviceId, flashBase, reservedSize and boardType with the entry, whereas MergeSettingsFrom is documented to copy the vendor id and everything from eepromType to boardType. A merge that forgot romImageFormat would pass today. I name the missing settings next to the existing ones, so the test lists the whole set that an entry supplies.

One merge case deserves its own test: an entry whose settings are themselves defaults. A merge that treats 0xFFFFFFFF as unset would look reasonable, yet it contradicts the plain copy that the method promises. Starting from the sample with flashBase 0x00F00000 and merging a default record, the flash base must become 0xFFFFFFFF. The present checks use only the sample as an entry, so they say nothing about this. The new test also merges the numbered record, which exposes settings copied into the wrong member.

In that test the expected record is the entry with the bus, slot, serial text and chip type taken from the scanned record, which states the split between settings and identity directly. Both loops carry a SCOPED_TRACE with the device id, because the comparison function reports its own line, and the trace tells which record was in use. All of this stays within the tests. No production behaviour changes, and if one of the new checks fails, the stored form or the documented contract should be examined before the expectation is touched.

@@ -2,7 +2,9 @@
  * Tests the stored 72-byte form of a device record, its defaults and reset, the merge of
  * property-list settings into a scanned record, the record list's bounds, the chip recognition
  * tables and the reference board table. SampleRecord supplies one record with every stored field
- * moved off its default, which the layout, round-trip and merge tests serialize or copy from. The
+ * moved off its default, which the layout, round-trip and merge tests serialize or copy from.
+ * NumberedRecord supplies one whose stored bytes each tell their own offset, so that no two fields
+ * can trade places unseen, and ExpectSameStoredFields compares two records field by field. The
  * description and status live only in memory: Serialize drops them, while ResetToDefaults and
  * MergeSettingsFrom leave them as they were.
  */
@@ -37,6 +39,61 @@
     return r;
 }
 
+// Each stored byte of this record equals its own offset, so a field with the wrong place, width or
+// byte order shows. Only byte 31 is 0: it is the NUL that ends the serial text.
+DeviceRecord NumberedRecord() {
+    DeviceRecord r;
+    r.deviceId = 0x03020100;
+    r.vendorId = 0x07060504;
+    r.busNumber = 0x0B0A0908;
+    r.slotNumber = 0x0F0E0D0C;
+    for (size_t i = 0; i + 1 < r.serialText.size(); ++i) {
+        r.serialText[i] = static_cast<char>(16 + i);
+    }
+    r.chipType = 0x23222120;
+    r.eepromType = 0x27262524;
+    r.flashType = 0x2B2A2928;
+    r.flashBase = 0x2F2E2D2C;
+    r.flashAccess = 0x33323130;
+    r.reservedSize = 0x37363534;
+    r.hasLocalCpu = 0x3B3A3938;
+    r.bigEndianCpu = 0x3F3E3D3C;
+    r.ramImageFormat = 0x4140;
+    r.romImageFormat = 0x4342;
+    r.boardType = 0x47464544;
+    return r;
+}
+
+// Compares the stored fields one by one, so that a failure names the field. The description and
+// status are left to the caller.
+void ExpectSameStoredFields(const DeviceRecord& actual, const DeviceRecord& expected) {
+    EXPECT_EQ(actual.deviceId, expected.deviceId);
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.busNumber, expected.busNumber);
+    EXPECT_EQ(actual.slotNumber, expected.slotNumber);
+    EXPECT_EQ(actual.serialText, expected.serialText);
+    EXPECT_EQ(actual.chipType, expected.chipType);
+    EXPECT_EQ(actual.eepromType, expected.eepromType);
+    EXPECT_EQ(actual.flashType, expected.flashType);
+    EXPECT_EQ(actual.flashBase, expected.flashBase);
+    EXPECT_EQ(actual.flashAccess, expected.flashAccess);
+    EXPECT_EQ(actual.reservedSize, expected.reservedSize);
+    EXPECT_EQ(actual.hasLocalCpu, expected.hasLocalCpu);
+    EXPECT_EQ(actual.bigEndianCpu, expected.bigEndianCpu);
+    EXPECT_EQ(actual.ramImageFormat, expected.ramImageFormat);
+    EXPECT_EQ(actual.romImageFormat, expected.romImageFormat);
+    EXPECT_EQ(actual.boardType, expected.boardType);
+}
+
+TEST(DeviceRecord, EveryStoredByteHasItsFixedPlace) {
+    const auto bytes = NumberedRecord().Serialize();
+    ASSERT_EQ(bytes.size(), 72u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t expected = i == 31 ? 0 : i;  // byte 31 ends the serial text
+        EXPECT_EQ(bytes[i], expected) << "stored byte " << i;
+    }
+}
+
 TEST(DeviceRecord, StoredLayoutIsLittleEndianAtFixedOffsets) {
     const auto bytes = SampleRecord().Serialize();
     ASSERT_EQ(bytes.size(), 72u);
@@ -48,6 +105,10 @@
     EXPECT_EQ(bytes[12], 0x0E);  // slotNumber
     EXPECT_EQ(bytes[16], 'P');  // serialText
     EXPECT_EQ(bytes[32], Chip6273);
+    EXPECT_EQ(bytes[36], EepromNM93CS56);
+    EXPECT_EQ(bytes[40], FlashAM29LV040B);
+    EXPECT_EQ(bytes[46], 0xF0);  // flashBase 0x00F00000 fills bytes 44 to 47
+    EXPECT_EQ(bytes[48], FlashAccessHost);
     // reservedSize 0x12345678 fills bytes 52 to 55 as 78 56 34 12.
     EXPECT_EQ(bytes[52], 0x78);  // reservedSize, least significant byte first
     EXPECT_EQ(bytes[55], 0x12);
@@ -68,17 +129,36 @@
     EXPECT_EQ(back.status, 0u);
     back.description = original.description;
     back.status = original.status;
+    ExpectSameStoredFields(back, original);
     EXPECT_EQ(back, original);
+}
+
+TEST(DeviceRecord, RoundTripKeepsDistinctAndDefaultValues) {
+    // Some fields of SampleRecord share a value. The numbered record shows a field read from the
+    // place of another, and the default record covers the all-ones ids and flash base.
+    for (const DeviceRecord& stored : {NumberedRecord(), DeviceRecord{}}) {
+        SCOPED_TRACE(::testing::Message() << "stored device ID " << stored.deviceId);
+        ExpectSameStoredFields(DeviceRecord::Deserialize(stored.Serialize()), stored);
+    }
 }
 
 TEST(DeviceRecord, DefaultsAreThoseOfAnUnknownBoard) {
     DeviceRecord r;
     EXPECT_EQ(r.deviceId, 0xFFFFFFFFu);
+    EXPECT_EQ(r.vendorId, 0xFFFFFFFFu);
+    EXPECT_EQ(r.busNumber, 0xFFFFFFFFu);
+    EXPECT_EQ(r.slotNumber, 0xFFFFFFFFu);
+    EXPECT_TRUE(r.SerialText().empty());
+    EXPECT_EQ(r.chipType, ChipNone);
     EXPECT_EQ(r.eepromType, EepromNone);
     EXPECT_EQ(r.flashType, FlashUnsupported);
     EXPECT_EQ(r.flashBase, 0xFFFFFFFFu);
+    EXPECT_EQ(r.flashAccess, FlashAccessNone);
     EXPECT_EQ(r.reservedSize, 0x80000u);
+    EXPECT_EQ(r.hasLocalCpu, 0u);
     EXPECT_EQ(r.bigEndianCpu, 1u);
+    EXPECT_EQ(r.ramImageFormat, ImageNone);
+    EXPECT_EQ(r.romImageFormat, ImageNone);
     EXPECT_EQ(r.boardType, 1u);
 
     DeviceRecord changed = SampleRecord();
@@ -90,6 +170,7 @@
     EXPECT_EQ(changed.description, "kept");
     EXPECT_EQ(changed.status, 3u);
     EXPECT_EQ(changed.chipType, ChipNone);
+    ExpectSameStoredFields(changed, r);
 }
 
 TEST(DeviceRecord, MergeTakesSettingsButKeepsTheScannedIdentity) {
@@ -109,12 +190,38 @@
     EXPECT_EQ(scanned.flashBase, entry.flashBase);
     EXPECT_EQ(scanned.reservedSize, entry.reservedSize);
     EXPECT_EQ(scanned.boardType, entry.boardType);
+    EXPECT_EQ(scanned.vendorId, entry.vendorId);
+    EXPECT_EQ(scanned.eepromType, entry.eepromType);
+    EXPECT_EQ(scanned.flashType, entry.flashType);
+    EXPECT_EQ(scanned.flashAccess, entry.flashAccess);
+    EXPECT_EQ(scanned.hasLocalCpu, entry.hasLocalCpu);
+    EXPECT_EQ(scanned.bigEndianCpu, entry.bigEndianCpu);
+    EXPECT_EQ(scanned.ramImageFormat, entry.ramImageFormat);
+    EXPECT_EQ(scanned.romImageFormat, entry.romImageFormat);
     EXPECT_EQ(scanned.busNumber, 1u);
     EXPECT_EQ(scanned.slotNumber, 2u);
     EXPECT_EQ(scanned.chipType, ChipQ620);
     EXPECT_EQ(scanned.SerialText(), "X");
     EXPECT_EQ(scanned.description, "scan");
     EXPECT_EQ(scanned.status, StatusNotReferenceBoard);
+}
+
+TEST(DeviceRecord, MergeCopiesDistinctAndDefaultSettings) {
+    // The numbered entry shows a setting copied into the wrong field. The default entry shows that
+    // a default setting is copied too, not skipped as if it were unset.
+    const DeviceRecord scanned = SampleRecord();
+    for (const DeviceRecord& entry : {NumberedRecord(), DeviceRecord{}}) {
+        SCOPED_TRACE(::testing::Message() << "entry device ID " << entry.deviceId);
+        DeviceRecord expected = entry;
+        expected.busNumber = scanned.busNumber;
+        expected.slotNumber = scanned.slotNumber;
+        expected.serialText = scanned.serialText;
+        expected.chipType = scanned.chipType;
+
+        DeviceRecord merged = scanned;
+        merged.MergeSettingsFrom(entry);
+        ExpectSameStoredFields(merged, expected);
+    }
 }
 
 TEST(DeviceRecord, DescriptionFormat) {
